In the live source's slow-peer test, the helper that runs a read on a second thread while stepping the manual clock passes the result back through a preset error code, and a separate flag says when that code is valid. The reader has to work out that pairing. The helper should get completion and result from one thing, with the same clock steps and results.

readWhileAdvancing runs one s.ReadAt on another thread, because the read blocks on the manual clock and somebody has to move that clock. Today three local objects cooperate: an atomic done, an hr preset to E_UNEXPECTED, and the std::thread. The worker writes hr and then sets done. The outer code polls done, joins the thread and returns hr. This is correct, but only because of the join before the return. The E_UNEXPECTED value never reaches the caller, since the join guarantees that hr has been overwritten, yet a reader has to prove that before ignoring it.

What the helper needs is a call that runs elsewhere and yields an HRESULT, and std::async with a std::future expresses exactly that. The worker lambda shrinks to returning s.ReadAt(at, count, out), readiness comes from wait_for with a zero duration, and get() waits for the end and hands over the result. I pass std::launch::async explicitly. With the default policy the call could be deferred, in which case wait_for would report deferred and no thread would ever wait on the clock. A std::promise beside the existing thread would also work, but it keeps two objects to coordinate, so it gains little.

The stepping loop has its own awkwardness: a for without an increment expression, whose whole body is an if, with the counter raised inside it. I write it as a while that tries again when win32::WaitForTimedWaiters(1, 20) finds no waiter, and otherwise advances by 30000 ms and counts the step. The limit of ten steps stays, and so does the rule that time moves only once a thread is known to wait. That rule matters because CLiveStream's kDataWaitMs is 30000 as well, so a step taken too early would probably not count towards the read's limit. The zero-length wait_for uses real time and does not touch the manual clock.

Take the call readWhileAdvancing(1000, 3000, &part), and suppose the read gives up with S_FALSE after one step. At present hr goes from E_UNEXPECTED to S_FALSE, done becomes true, the loop ends with advanced at 1, and the helper returns S_FALSE. With the future, wait_for reports timeout until the read returns and ready afterwards, advanced is again 1, and get() returns the same S_FALSE. If ten steps pass without an end, the present code blocks in join() and the new code blocks in get(), so a hang looks the same.

The lambda captures at, count and out by reference, which stays safe because get() finishes before the helper returns. Even if an exception left the loop, the destructor of a future from std::async waits for the task, whereas a joinable std::thread would terminate the process. The helper now needs <future> and <chrono> instead of <atomic> and <thread>; I still have to check that nothing else in the file relies on those two. The test itself already exercises the helper, so it needs no further case.

@@ -7,12 +7,12 @@
 #include <win32/clock.h>
 #include <win32/sync.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e_support.h"
@@ -470,21 +470,18 @@
   ASSERT_EQ(S_OK, s.Load(server_->WideUrl("/slow")));
   // Runs one read on a thread, advancing the clock by 30 s while it waits.
   auto readWhileAdvancing = [&](LONGLONG at, size_t count, std::string* out) {
-    std::atomic<bool> done{false};
-    HRESULT hr = E_UNEXPECTED;
-    std::thread t([&] {
-      hr = s.ReadAt(at, count, out);
-      done = true;
-    });
-    for (int advanced = 0; advanced < 10 && !done;)
-      if (win32::WaitForTimedWaiters(1, 20)) {
-        // Moves the clock once a thread is known to wait on it; time advanced before that would
-        // not count towards its timeout. Ten steps of 30 s allow 300 s, well past the 60 s limit.
-        clock.Advance(30000);
-        ++advanced;
-      }
-    t.join();
-    return hr;
+    // The launch policy is explicit: a deferred read would not start before get, and nothing would
+    // wait on the clock.
+    std::future<HRESULT> read = std::async(std::launch::async, [&] { return s.ReadAt(at, count, out); });
+    int advanced = 0;
+    while (advanced < 10 && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // Moves the clock once a thread is known to wait on it; time advanced before that would
+      // not count towards its timeout. Ten steps of 30 s allow 300 s, well past the 60 s limit.
+      if (!win32::WaitForTimedWaiters(1, 20)) continue;
+      clock.Advance(30000);
+      ++advanced;
+    }
+    return read.get();
   };
   std::string part;
   const HRESULT first = readWhileAdvancing(1000, 3000, &part);
